The object tools have no way to place an object finely. A drag works in whole mouse pixels: moving along the view axis over the picture goes one full unit per pixel, which is far too coarse in a small solve, and moving, turning and scaling have one fixed speed as well. Holding Space during a drag with the move, turn, scale or Z tool should give a tenth of the usual effect, on the selected object or on the whole scene. Pressing or releasing Space mid-drag must not make anything jump. Drags without Space, and the view's own navigation, should behave as they do today.

The tools turn mouse motion into scene motion at one fixed rate, and the mouse reports whole pixels. The worst case is in CObjZTranslateTool::OnDrag, where dy is an int and, over the picture, p.z() -= dy moves the object one whole unit per pixel. How large a unit is depends on the solve. With an object at camera depth 5, dragging ten pixels down takes p.z() from 5 to -5, which is behind the camera, and no depth between 5 and 4 can be reached.

The other tools scale better with the view, but they also have a smallest step. In 3D mode CObjTranslateTool moves an object by its eye depth divided by FocalPixels for each pixel. With a view 480 pixels high and a field of view of 45 degrees, f is about 579.4, so an object at eye depth -100 in an untransformed scene moves about 0.173 units per pixel. The user cannot ask for less without first changing the view.

I want a held key that reduces the effect to a tenth while it is down. The key service already has a code for Space, and CObjAllTool chooses its tools by Shift, Ctrl, Alt, Z and F11, so Space does not alter that choice. A Space press alone still leaves the selection tool chosen there. The key is read on each drag move, so the tool classes need no new member and the header can stay as it is.

For the two translation tools the change is simple, because each move only adds the pixels since the last move. I multiply those pixel differences by DragPart(), which is 1.0 normally and 0.1 while Space is held. Multiplying a whole pixel count by 1.0 is exact, so ordinary drags keep their values. The differences have to become double, since a tenth of a pixel stored in an int would be lost. In the depth example, ten pixels down with Space now takes p.z() from 5 to 4, and a single pixel moves it by 0.1.

The whole-scene pan needs one more step, because PanScene takes int arguments and its declaration is shared. The scene navigator also calls it for the view's own navigation. I move its arithmetic into MoveSceneInViewPlane, which takes double, and let PanScene call that with what it is given. The translate tool calls the double version with its reduced distances. The navigator therefore stays at full speed even if Space is down, because the key is never read inside PanScene.

Scaling multiplies rather than adds, so a tenth of a scaling should be its tenth root. Moving from radius 100 to radius 200 gives a factor of 2 today, and with Space it gives 2 to the power 0.1, about 1.072. The obvious alternative, 1 + 0.1 * (factor - 1), does not undo itself. Going from radius 100 to 150 and back would give 1.05 times about 0.967, which is roughly 1.015, so the object would grow. With the power the two factors cancel up to rounding.

The existing condition that both radii are above zero still protects the scaling. The factor is positive and finite there, so its power is too. I apply std::pow only in the fine case, so the ordinary factor remains exactly r1 / r0.

Rotation is the hard one, because it does not work move by move. The trackball returns the rotation from the start of the drag to the current point, and the tool applies that to the remembered start rotation. If I simply reduced that rotation while Space is down, pressing the key after turning an object by 60 degrees would make it fall back to 6 degrees on the next move. Releasing the key would make it jump forward again.

So a fine turn starts anew on each move. It remembers the rotation reached and clicks the trackball at the last position, applies a tenth of the turn to the new position, and then remembers and clicks again at the new position. In the same example the object stays at 60 degrees when Space goes down, and a following move worth 5 degrees adds half a degree. When Space is released, the full-speed turn continues from the rotation and the position of the last fine move.

FinePart takes the tenth from the quaternion itself. It gets the half angle from the length of the vector part and w, which also works for an unnormalised quaternion, and builds a new quaternion about the same axis. When the points hardly differ, the trackball returns all zeros. FinePart passes that through, and RotationFromQuaternion turns it into identity. I build the matrix with that same function rather than with an Eigen rotation, so the direction of a fine turn is certain to match a normal one.

Restarting on each move means that a long fine drag multiplies many small rotations onto a matrix that is stored as float. Errors could slowly make it something other than a rotation, and an object's record is checked for that. I therefore pass the result through a normalised quaternion before storing it, but only in the fine case. Ordinary turns keep the matrix they compute today.

I also move the object's trackball drag below the check for a posed frame. In the 2D view without such a frame the method still returns 0 and the object does not turn, and a fine move then does not restart the trackball for a turn that never happens. With no object selected, the 2D view still does not turn the scene, with or without Space.

There are two points about the key to check by hand. The 2D pan-and-zoom tool probably reads Space too, so I should confirm that it does not act on the same drag as an object tool. On some desktops Alt with Space opens the window menu, which could get in the way of fine scaling through CObjAllTool. The separate scale tool does not need Alt, so fine scaling stays available there.

Tests should install key states with Space down and compare one move of each tool with the same move without it. The translations should differ by a factor of ten, and the scale should be the tenth power root described above. For rotation, a test should turn at full speed, press Space, move on, release it and move again, checking after each move that the rotation continues from the previous one and stays orthonormal. A last check should hold Space and call PanScene and TurnScene directly, expecting the full-speed result.

@@ -19,6 +19,15 @@
 
 const Eigen::Matrix3d kCameraFlip = Eigen::Vector3d(1.0, -1.0, -1.0).asDiagonal();
 
+// What a fine drag does of the move, turn or scaling the mouse asks for.
+constexpr double kFineDragPart = 0.1;
+
+// A drag is fine while Space is held, whichever tool follows it; asked anew at every move.
+bool IsFineDrag() { return tirn::KeyStateService().IsKeyDown(tirn::kKeySpace); }
+
+// The factor on the pixels of a move: 1 for an ordinary drag.
+double DragPart() { return IsFineDrag() ? kFineDragPart : 1.0; }
+
 // The current frame when the view shows one of the model's posed frames, else null.
 const VideoFrame* ObjectToolFrame(const C3DToolView& view) {
   const CameraMotion* model = tirn::GlobalModel();
@@ -38,6 +47,31 @@
   return scene.Rotation() * scene.scale;
 }
 
+// PanScene for parts of pixels.
+void MoveSceneInViewPlane(C3DToolView& view, double dx, double dy) {
+  VirtualObjectScene& scene = view.scene();
+  const Eigen::Vector3d d(dx, -dy, 0.0);
+  scene.position += -d * scene.position.z() / FocalPixels(view);
+}
+
+// The rotation about the axis of q by kFineDragPart of its angle; q is an unnormalised
+// quaternion (x, y, z, w), and one without an axis comes back as it is.
+Eigen::Vector4f FinePart(const Eigen::Vector4f& q) {
+  const double length = q.head<3>().norm();
+  if (length == 0.0) return q;
+  const double half_angle = kFineDragPart * std::atan2(length, static_cast<double>(q.w()));
+  Eigen::Vector4f part;
+  part.head<3>() = q.head<3>() * static_cast<float>(std::sin(half_angle) / length);
+  part.w() = static_cast<float>(std::cos(half_angle));
+  return part;
+}
+
+// The rotation nearly equal to r. Fine turns are multiplied up move by move in single precision;
+// this keeps their rounding from adding up to something that is no rotation.
+Eigen::Matrix3d Orthonormal(const Eigen::Matrix3d& r) {
+  return Eigen::Quaterniond(r).normalized().toRotationMatrix();
+}
+
 Eigen::Vector3d CameraToWorld(const VideoFrame& frame, const Eigen::Vector3d& p) {
   return (frame.inverse_pose * p.homogeneous()).head<3>();
 }
@@ -56,9 +90,7 @@
 }
 
 void PanScene(C3DToolView& view, int dx, int dy) {
-  VirtualObjectScene& scene = view.scene();
-  const Eigen::Vector3d d(dx, -dy, 0.0);
-  scene.position += -d * scene.position.z() / FocalPixels(view);
+  MoveSceneInViewPlane(view, dx, dy);
 }
 
 int CObjTool::OnViewMessage(QObject* view, unsigned message, uintptr_t, intptr_t lparam) {
@@ -104,6 +136,17 @@
 
 namespace {
 
+// One move of a fine scene turn, from (from_x, from_y) to (x, y). The turn starts anew before and
+// after it, so that nothing jumps when the drag becomes fine or stops being so.
+void TurnSceneFinely(C3DToolView& view, int from_x, int from_y, int x, int y) {
+  VirtualObjectScene& scene = view.scene();
+  BeginSceneTurn(view, from_x, from_y);
+  const Eigen::Matrix3d turn =
+      Trackball::RotationFromQuaternion(FinePart(view.trackball().Drag(x, y)));
+  scene.SetRotation(Orthonormal(turn * scene.StartRotation()));
+  BeginSceneTurn(view, x, y);
+}
+
 void StartRotationDrag(C3DToolView& view, int x, int y) {
   if (CVirtualObject* object = view.scene().SelectedObject()) {
     object->RememberStartRotation();
@@ -127,19 +170,35 @@
   CVirtualObject* object = scene.SelectedObject();
   if (object == nullptr) {
     // The whole scene turns in 3D only; the 2D view keeps it as the frame's camera sees it.
-    if (view.Is3DMode()) TurnScene(view, x, y);
+    if (!view.Is3DMode()) return 0;
+    if (IsFineDrag()) {
+      TurnSceneFinely(view, last_x, last_y, x, y);
+    } else {
+      TurnScene(view, x, y);
+    }
     return 0;
   }
-  const Eigen::Matrix3d turn = Trackball::RotationFromQuaternion(view.trackball().Drag(x, y));
   Eigen::Matrix3d m1 = scene.Rotation();
   if (!view.Is3DMode()) {
     const VideoFrame* frame = ObjectToolFrame(view);
     if (frame == nullptr) return 0;
     m1 = m1 * frame->GetRotation() * kCameraFlip;
   }
+  // An ordinary turn is the whole one since the drag's start; a fine turn goes move by move, each
+  // from the rotation reached, so that nothing jumps when Space is pressed or released.
+  const bool fine = IsFineDrag();
+  if (fine) StartRotationDrag(view, last_x, last_y);
+  const Eigen::Vector4f q = view.trackball().Drag(x, y);
+  const Eigen::Matrix3d turn = Trackball::RotationFromQuaternion(fine ? FinePart(q) : q);
   // The trackball turn is in eye coordinates; the object turns about its pivot by it.
   const Eigen::Matrix3d m2 = m1 * object->StartRotation();
-  object->SetRotation(tirn::Inverse3(m1) * turn * m2);
+  const Eigen::Matrix3d reached = tirn::Inverse3(m1) * turn * m2;
+  if (fine) {
+    object->SetRotation(Orthonormal(reached));
+    StartRotationDrag(view, x, y);
+  } else {
+    object->SetRotation(reached);
+  }
   return 0;
 }
 
@@ -151,7 +210,10 @@
   // A move through the centre would scale to 0, from which nothing grows back and which a later
   // translation cannot invert.
   if (r0 > 0.0 && r1 > 0.0) {
-    const double factor = r1 / r0;
+    double factor = r1 / r0;
+    // Scalings multiply, so the part of one is a power of it: a fine drag out and back again
+    // leaves the size as it was.
+    if (IsFineDrag()) factor = std::pow(factor, kFineDragPart);
     VirtualObjectScene& scene = view.scene();
     if (CVirtualObject* object = scene.SelectedObject()) {
       object->scale *= factor;
@@ -165,11 +227,14 @@
 int CObjTranslateTool::OnDrag(C3DToolView& view, int x, int y) {
   VirtualObjectScene& scene = view.scene();
   CVirtualObject* object = scene.SelectedObject();
+  const double part = DragPart();
+  const double dx = part * (x - last_x);
+  const double dy = part * (y - last_y);
   if (view.Is3DMode()) {
     const double f = FocalPixels(view);
-    const Eigen::Vector3d d(x - last_x, last_y - y, 0.0);
+    const Eigen::Vector3d d(dx, -dy, 0.0);
     if (object == nullptr) {
-      PanScene(view, x - last_x, y - last_y);
+      MoveSceneInViewPlane(view, dx, dy);
     } else {
       const Eigen::Matrix3d a = SceneLinearPart(scene);
       const Eigen::Vector3d eye = scene.position + a * (object->position - scene.pivot);
@@ -179,7 +244,8 @@
   }
   const VideoFrame* frame = ObjectToolFrame(view);
   if (frame == nullptr || object == nullptr) return 0;
-  // The object keeps its depth and follows the mouse over the picture.
+  // The object keeps its depth and follows the mouse over the picture (a fine drag: by a part of
+  // the way).
   const Eigen::Matrix3d k = frame->GetIntrinsicMatrix();
   const Eigen::Vector3d p = frame->GetRotation() * object->position + frame->GetTranslation();
   const double z = p.z();
@@ -190,8 +256,8 @@
     u.setConstant(std::numeric_limits<double>::max());
   }
   const double zoom = view.PixelZoom();
-  u.x() += (x - last_x) / zoom;
-  u.y() += (y - last_y) / zoom;
+  u.x() += dx / zoom;
+  u.y() += dy / zoom;
   const double yn = (u.y() - k(1, 2)) / k(1, 1);
   const double xn = (u.x() - k(0, 2) - yn * k(0, 1)) / k(0, 0);
   object->position = CameraToWorld(*frame, Eigen::Vector3d(xn * z, yn * z, z));
@@ -201,7 +267,8 @@
 int CObjZTranslateTool::OnDrag(C3DToolView& view, int x, int y) {
   VirtualObjectScene& scene = view.scene();
   CVirtualObject* object = scene.SelectedObject();
-  const int dy = y - last_y;
+  // Over the picture and for the whole scene a pixel is a whole unit; a fine drag goes below it.
+  const double dy = DragPart() * (y - last_y);
   if (view.Is3DMode()) {
     if (object == nullptr) {
       scene.position.z() += dy;  // dragging down brings the scene closer
